When the archive package's folder has been created but its store then fails to open, the export leaves that folder in the target folder. The user sees an unusable ".rge" package, and it holds the name, so the next export has to take a numbered one. If opening ends in an exception, the failure isn't remembered either, and the next item starts another numbered package. A package that doesn't open should be cleared from the disk, and after a failure of either kind no further package should be started for that export. Packages that open must stay as they are.

OpenArchive works in two steps. CreateUniqueDirectory takes the name and makes the package folder, and then archive->Open, called with createLocation set to true, fills that folder and builds the tree. If the second step answers anything but Status::Succeeded, the present code sets m_openFailed and returns false, but nothing undoes the first step. The folder stays in m_targetFolder with whatever Open managed to put there.

The same function has a second hole. m_openFailed is set in the two branches that return false, so it only records failures that arrive as a return value. If Open throws, for example on an allocation failure, control leaves with m_openFailed still false and m_archive still empty. The next call then passes both early checks and creates another package. That is exactly what the comment above the m_openFailed check says must not happen.

Take a target folder "/out" and the base name "Mail", with a disk that has room for a directory entry but not for the package's files. packagePath is "/out/Mail.rge", and Open probably answers Status::Failed. Today "/out/Mail.rge" remains, and a later export of "Mail" into the same place gets a numbered name although the user never had a working first package. With the change, OpenArchive still returns false, but "/out/Mail.rge" is removed on the way out, so the later export can have the plain name.

For the other case, suppose Open throws for the first item and the caller carries on with two more items. Today, if Open throws each time, each of the three calls makes its own folder, so three packages are left. With the change the first call removes its folder as the exception passes through, and the second and third calls return false at the m_openFailed check without touching the disk. Whether the export loop really continues after such an exception still has to be checked, but the provider should not depend on that.

Calling a removal function in the failing branch would be the shortest fix, but it would miss the exception path and any early return added later. A small scope object that owns the fresh folder until Keep is called covers every way out of the function. For the flag I use the same idea: m_openFailed becomes true before the attempt starts and goes back to false only once the package is open. The two explicit assignments in the failing branches then have no purpose.

Declaration order matters here. The guard is declared before the archive pointer, so on a failed open the local MSEAssetStore pointer is released first and the folder is removed afterwards. That way the store is not still holding files in a directory that is being deleted. For the same reason of consistency I assign m_archive after m_storeMap and m_createdStores have been filled: if either insertion throws, m_archive stays empty and does not point at a package that has just been removed.

Removing a directory recursively deserves care. It is safe here because CreateUniqueDirectory answers a new directory, never one that existed before, and no output folder has been handed out while OpenArchive is still running, so no mail can be inside. The removal uses the error_code overload of fs::remove_all, because the guard's destructor may run during exception unwinding. If the file system refuses the removal, the folder stays as it does today and the caller still gets the original failure. An empty packagePath returns before the guard exists, so there is nothing to remove in that case.

The comment on the m_openFailed check has to change as well. It justifies the single attempt by the numbered package each retry would leave behind, which is no longer the normal outcome. The single attempt is still right, because otherwise every item would create and delete a package only to meet what is probably the same failure. The description at the top of the file should also say what happens to a package that does not open.

A test should make Open fail after the folder has been created, and then check that GetOutputFolder returns an empty pointer, that no ".rge" entry is left in the target folder, and that a second call creates none. If a throwing Open can be arranged, the same checks apply after the exception has reached the caller. A successful export should be pinned too: the package is still on disk after the provider has been destroyed, which shows that Keep is called.

@@ -4,12 +4,13 @@
  * source store asks. Contacts, events and default-folder requests go straight to the package's
  * default folder for their type. Mail folders are mapped relative to the package root and cached
  * per source folder in m_mailFolders. CloseStores closes what OpenArchive created and empties that
- * cache.
+ * cache. A package whose store does not open is removed from the disk again, and no other is tried.
  */
 #include "archive/OutputMSEStoreProvider.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "formats/FormatsSupport.h"
 #include "mime/KSCharsets.h"
@@ -17,6 +18,34 @@
 namespace fs = boost::filesystem;
 
 namespace KestrinMIMEEngineCommon {
+
+namespace {
+
+// A package folder just made, whose store is not open yet. Unless Keep is
+// called, the folder goes again with whatever the store has put into it, on
+// every way out (exceptions included).
+class UnopenedPackage {
+public:
+    explicit UnopenedPackage(const std::string& path) : m_path(path) {}
+    ~UnopenedPackage()
+    {
+        if (m_keep) return;
+        // The caller learns of the failed open; a folder that cannot be
+        // removed adds nothing to that.
+        boost::system::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    UnopenedPackage(const UnopenedPackage&) = delete;
+    UnopenedPackage& operator=(const UnopenedPackage&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 OutputMSEStoreProvider::OutputMSEStoreProvider(const std::string& targetFolder,
                                                const std::wstring& baseName, NameStyle names)
@@ -29,15 +58,18 @@
 bool OutputMSEStoreProvider::OpenArchive(const boost::shared_ptr<IAssetStore>& sourceStore)
 {
     if (m_archive) return true;
-    // A package that failed to open is not tried again: every retry would
-    // leave another numbered package behind.
+    // A package that failed to open is not tried again: every item would
+    // make and remove a package only to meet the same failure.
     if (m_openFailed) return false;
+    // Taken back once the package is open, so that an attempt ended by an
+    // exception counts as failed too.
+    m_openFailed = true;
     // Taking the name and making the package folder are one step.
     const std::string packagePath = CreateUniqueDirectory(m_targetFolder, WideToUTF8(m_baseName), ".rge");
-    if (packagePath.empty()) {
-        m_openFailed = true;
-        return false;
-    }
+    if (packagePath.empty()) return false;
+    // Declared before the store, so that a store that did not open is gone
+    // when its folder is removed.
+    UnopenedPackage package(packagePath);
     // The store is named after the package folder's own file name, so a package that had to take a
     // numbered name such as "Base (2).rge" carries that name too.
     auto archive = boost::make_shared<MSEAssetStore>(
@@ -46,13 +78,12 @@
     // The write state is the opposite of KeepStoredBytes; the flag is read only here, so it must
     // be set before the first item arrives.
     archive->SetWriteState(!m_keepBytes);
-    if (archive->Open({}, {}, {}, true) != Status::Succeeded) {
-        m_openFailed = true;
-        return false;
-    }
-    m_archive = archive;
+    if (archive->Open({}, {}, {}, true) != Status::Succeeded) return false;
     m_storeMap[sourceStore] = archive;
     m_createdStores.push_back(archive);
+    m_archive = archive;
+    m_openFailed = false;
+    package.Keep();
     return true;
 }
 
